When reading a write back fails because the store itself is damaged, Verify() reports a generic ERROR_WRITE_FAULT or an older write's failure. It should report the store's own reason, as it does for a failed open, so that users learn what is wrong.

Verify() reopens the store for each intended write and compares what StoredNow returns with the intended bytes. If Store::Open fails for one of the store's own reasons, that reason is returned. A failed read gets no such treatment. GetValue gives no value, StoredNow turns that into nullopt, and the comparison returns mismatch, exactly as if the store had simply kept something else. SQLite can open a database and only meet a damaged page when a query reads it, so a successful open does not rule this out.

The connection still knows why its last call failed, and StoreFailureOf reports that if it is asked before anything else runs on the connection. I therefore ask right after StoredNow, and only when it returned nothing. Re-reading failure_ at that point would depend on the read having noted its failure, and NoteStoreFailure keeps only the first reason anyway. The choice between a store reason and a fallback is the one the open branch already makes, so both branches can share a small helper.

Suppose a value was written as the bytes 01 02, no write failed, and the read-back hits a corrupt page. Today StoredNow gives nullopt and Verify() returns ERROR_WRITE_FAULT, 29. With the change it returns kStoreDamaged, which is ERROR_FILE_CORRUPT, 1392. If the value is merely absent, StoreFailureOf has no store reason to give, most likely answering ERROR_ACCESS_DENIED, which IsStoreFailure rejects, so the result stays 29. Bytes that were read but differ still return mismatch without asking the connection.

One precedence needs care. If an earlier write failed with kStoreFull and the read-back then finds damage, the answer changes from 39 to 1392. That matches the open branch, where a current store reason already wins over failure_. The comments on StoredNow and mismatch have to say this too. A test should pin down a read that fails on a store which still opens, and an absent value that still gives ERROR_WRITE_FAULT.

@@ -17,7 +17,13 @@
          a.valueName == b.valueName;
 }
 
-// What the store holds now for the write's target; nullopt when it holds nothing there.
+// The error when it is one of the store's own reasons, which tell a user more, else the fallback.
+DWORD StoreReasonOr(DWORD error, DWORD fallback) {
+  return IsStoreFailure(error) ? error : fallback;
+}
+
+// What the store holds now for the write's target; nullopt when it holds nothing there or the
+// read failed (StoreFailureOf tells why, asked right after).
 std::optional<std::vector<unsigned char>> StoredNow(Store& store, const WriteCheck::Intended& write) {
   if (write.kind == StoredKind::Value) {
     auto value = store.GetValue(write.printer, write.valueName);
@@ -56,16 +62,16 @@
 WriteCheck::~WriteCheck() { t_active = outer_; }
 
 DWORD WriteCheck::Verify() const {
-  // A store that failed a write is why what it holds differs; a later rewrite that took counts.
+  // A store that failed a write is why what it holds differs, unless opening or reading it now
+  // fails for a reason of its own; a later rewrite that took counts.
   const DWORD mismatch = failure_ != ERROR_SUCCESS ? failure_ : ERROR_WRITE_FAULT;
   if (intended_.empty()) return failure_;
   for (const Intended& write : intended_) {
     auto store = Store::Open(write.storeDirectory);
-    if (!store) {
-      const DWORD error = GetLastError();
-      return IsStoreFailure(error) ? error : mismatch;
-    }
-    if (StoredNow(*store, write) != write.bytes) return mismatch;
+    if (!store) return StoreReasonOr(GetLastError(), mismatch);
+    const auto stored = StoredNow(*store, write);
+    if (!stored) return StoreReasonOr(StoreFailureOf(store->db()), mismatch);
+    if (*stored != write.bytes) return mismatch;
   }
   return ERROR_SUCCESS;
 }
